The Analyzer2 panel tests state the same facts about a build's panel more than once. Each form field row spells the field's name twice, as row tag and as lookup name, so the two can drift apart. The signals and slots are checked one by one and then again as a computed count that needs a four-line comment to follow. State each field name and each signal or slot once, and drop the hand arithmetic, so that adding a member means updating one place. The checks must stay as strict as they are for each build.

The form field rows are written with QTest::newRow, and each one gives the same string twice: first as the row's tag and then as the value of its first column. For DarkTh that means "DarkTh" as the tag, "DarkTh" as the name and "20000" as the text. Nothing ties the first two together. If someone copies a row and changes only one of them, the test still compiles, and a failure is then reported under the name of a different field.

The method checks have a related but heavier problem. They ask the meta-object for useErrPMaskToggled(bool), for four mask slots, for startCollectQInfo(), for askedDarkCheck() and for doCollectQInfo(AnalyzeCond). They then compare methodCount() minus methodOffset() with (masks ? 8 : 3) - (darkCheck ? 0 : 1). The count is there for a good reason, because the lookups alone would not notice a method that nobody named. But 8 and 3 are sums over the names just above them, worked out by hand, and it takes four comment lines to explain how they come about.

That makes a simple addition awkward. Someone who gives the panel one more slot in the mask builds has to add its signature to the loop, change the 8 and rewrite the comment, including its worked example of 8 - 1 = 7. That example also describes a combination that no build has: masks need a date after 20231017 and the dark check a date after 20231010, so every build with masks has the dark check as well.

For the rows, a small function addFormField that takes the name and the text is enough. It passes the name both to newRow and to the first column, so the two cannot differ. The columns stay as they are, and the rows keep their tags and their order, so running a single row by its tag still works. The function takes const char pointers because newRow expects one, and the stream operator of QTestData already turns such a pointer into the QString that the columns hold.

For the methods, I want the expectation to be the list itself. A function ownMethods walks from methodOffset() to methodCount(), which is the same range that the count covers today, and returns one string per method: its kind followed by its signature. The test builds the list it expects for the running build and compares the two lists once. The length of the list then does the work of the count, and nobody has to add anything up.

The kind has to be part of the string. Today indexOfSignal finds only signals and indexOfSlot finds only slots, so a signal that became a slot with the same signature fails. Comparing bare signatures would let that through. With the prefix, "signal askedDarkCheck()" and "slot askedDarkCheck()" are different entries. A method that is neither, such as one marked Q_INVOKABLE, gets the prefix "other". It therefore still breaks the comparison, just as it breaks the count now.

I considered keeping the lookups and only deriving the number, for example by collecting the expected names in lists and adding up their sizes. That removes the arithmetic but leaves two checks where one will do, plus a loop for each kind. I also considered comparing the methods in declaration order, without sorting. That would make the test fail when someone merely rearranges the header, which the present checks do not do, so both lists are sorted before they are compared.

Take the build dated 20231017, which has the dark check but no masks. Today the five mask lookups must find nothing, the other three must succeed, and the count must be 3 - 0 = 3. With the list, the expectation is "signal askedDarkCheck()", "signal startCollectQInfo()" and "slot doCollectQInfo(AnalyzeCond)", and the panel must have exactly those. If a mask slot slipped into this build, its lookup fails today; with the list, the actual side has four entries against three, and the comparison fails as well.

The current build has both features, so today's count is 8: startCollectQInfo, askedDarkCheck, useErrPMaskToggled, doCollectQInfo and the four mask slots. The new list has the same eight entries: two that are always there, one for the dark check and five for the masks. In a build dated 20231010 or earlier only the two constant entries remain, which agrees with 3 - 1 = 2 under the present formula.

So the single comparison is as strict as the separate checks put together. If the named methods are present with the right kinds and the count matches, the lists are equal, and any missing, extra or renamed method makes them differ. There is one cost: when the lengths differ, QTest may report only the two sizes rather than the odd entry, whereas a failed lookup today at least points at its own line. I accept that, because the expected list stands right beside the comparison and is short.

The signatures must be written as the meta-object stores them, normalized and without a return type. That is why useErrPMask appears as "slot useErrPMask()" although it returns bool. The strings in the present lookups already have this form, so I can take them over unchanged. QMetaMethod needs its own include, since the lookups use only QMetaObject and ints and never name that class.

Both functions go into an unnamed namespace ahead of the test class, because they need nothing from the test object and are not test functions themselves. Both are used in every build: CollectQInfo always has a row, and the method comparison is not under any #if. Neither can therefore cause an unused-function warning in a build that lacks a feature. The test function that compares the methods keeps its widget lookups for Frame_5, UseErrPMask and ErrPMaskFileName, which concern the form rather than the methods.

@@ -12,7 +12,36 @@
 #include "ui_Analyzer2.h"
 
 #include <QGridLayout>
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+namespace {
+
+// One row of formFields: the field's object name, which is the row's tag too, and its default text.
+void addFormField(const char *name, const char *text)
+{
+    QTest::newRow(name) << name << text;
+}
+
+// The methods a class declares itself, leaving out those of its base classes: each signature after its
+// kind ("signal", "slot" or "other"), sorted, so that the order of declaration does not matter.
+QStringList ownMethods(const QMetaObject &m)
+{
+    QStringList methods;
+    for (int i = m.methodOffset(); i < m.methodCount(); ++i) {
+        const QMetaMethod method = m.method(i);
+        QString kind = "other";
+        if (method.methodType() == QMetaMethod::Signal)
+            kind = "signal";
+        else if (method.methodType() == QMetaMethod::Slot)
+            kind = "slot";
+        methods << kind + " " + QString::fromLatin1(method.methodSignature());
+    }
+    methods.sort();
+    return methods;
+}
+
+} // namespace
 
 class TestAnalyzer2 : public qmk::test::TempDirTest {
     Q_OBJECT
@@ -23,25 +52,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("CollectQInfo") << "CollectQInfo"
-                                      << "Collect Q Info";
+        addFormField("CollectQInfo", "Collect Q Info");
         // Rows are added only for fields this build has, so formFields never looks for a widget
         // that is left out.
         if (qmk::thisBuild().hasDarkCheck()) {
-            QTest::newRow("DarkCheck") << "DarkCheck"
-                                       << "Dark Check";
-            QTest::newRow("DarkTh") << "DarkTh"
-                                    << "20000";
-            QTest::newRow("HistgMax") << "HistgMax"
-                                      << "60000";
-            QTest::newRow("HistgBins") << "HistgBins"
-                                       << "100";
+            addFormField("DarkCheck", "Dark Check");
+            addFormField("DarkTh", "20000");
+            addFormField("HistgMax", "60000");
+            addFormField("HistgBins", "100");
         }
         if (qmk::thisBuild().hasBadPixelMasks()) {
-            QTest::newRow("UseErrPMask") << "UseErrPMask"
-                                         << "Use Err Points Mask";
-            QTest::newRow("ErrPMaskFileName") << "ErrPMaskFileName"
-                                              << "";
+            addFormField("UseErrPMask", "Use Err Points Mask");
+            addFormField("ErrPMaskFileName", "");
         }
     }
     void formFields()
@@ -115,20 +137,19 @@
         Analyzer2 p;
         for (const char *name : {"Frame_5", "UseErrPMask", "ErrPMaskFileName"})
             QCOMPARE(p.findChild<QWidget *>(name) != nullptr, masks);
-        const QMetaObject &m = Analyzer2::staticMetaObject;
-        QCOMPARE(m.indexOfSignal("useErrPMaskToggled(bool)") >= 0, masks);
-        for (const char *slot : {"setUseErrPMaskEnabled(bool)", "setUseErrPMaskChecked(bool)",
-                                 "useErrPMask()", "setErrPMaskFileName(QString)"})
-            QCOMPARE(m.indexOfSlot(slot) >= 0, masks);
-        QVERIFY(m.indexOfSignal("startCollectQInfo()") >= 0);
-        const bool darkCheck = qmk::thisBuild().hasDarkCheck();
-        QCOMPARE(m.indexOfSignal("askedDarkCheck()") >= 0, darkCheck);
-        QVERIFY(m.indexOfSlot("doCollectQInfo(AnalyzeCond)") >= 0);
-        // Own methods only, leaving out those of the base classes. With masks there are eight: one
-        // toggle signal, four mask slots, startCollectQInfo, askedDarkCheck and doCollectQInfo.
-        // Without masks, three remain. Each is one fewer without a dark check; for example, masks
-        // without a dark check give 8 - 1 = 7.
-        QCOMPARE(m.methodCount() - m.methodOffset(), (masks ? 8 : 3) - (darkCheck ? 0 : 1));
+        // The panel's whole list of own methods: one too many fails just as a missing one does.
+        QStringList expected{"signal startCollectQInfo()", "slot doCollectQInfo(AnalyzeCond)"};
+        if (qmk::thisBuild().hasDarkCheck())
+            expected << "signal askedDarkCheck()";
+        if (masks) {
+            expected << "signal useErrPMaskToggled(bool)"
+                     << "slot setUseErrPMaskEnabled(bool)"
+                     << "slot setUseErrPMaskChecked(bool)"
+                     << "slot useErrPMask()"
+                     << "slot setErrPMaskFileName(QString)";
+        }
+        expected.sort();
+        QCOMPARE(ownMethods(Analyzer2::staticMetaObject), expected);
     }
 
 #if QMK_HAS_BAD_PIXEL_MASKS
